Looking up a road's segment by t can pick the wrong knot when t lies exactly on a knot, or within rounding distance of one. A t obtained for the first knot of a segment can then come back with the previous segment's radius, limits and road type. The lookup should agree with the spline's own t for its knots, so that settings change exactly at the authored knot.

GetSegmentAtT clamps t, asks the spline for TToKnotPosition, floors the answer and passes that knot index to GetSegmentAtKnotIndex. Flooring is right for a place well inside a curve, but it is unforgiving next to a knot. The knot position is a float, probably computed by turning t into a distance and then into a fraction of a curve's length, and each of these steps rounds. A result one float step below a whole number loses an entire knot.

Take segments covering knots 0 to 1 with radius 5 and knots 2 to 4 with radius 8, and pass the t that KnotToT gives for knot 2. If the position comes back as 1.9999999, the present code floors it to 1 and returns radius 5. With the new code the first guess is still 1, but t is not below KnotToT(2), so the index moves to 2 and the radius is 8. The opposite slip exists too: a t just under knot 3 can have its position rounded up to 3.0, which selects knot 3 today. The new code sees that t is below KnotToT(3) and returns 2. A position of 2.7 gives knot 2 both before and after.

The obvious alternative is to add a small epsilon before the floor, but no single value fits. The error comes from the length of the whole road, while the fraction is relative to one curve, so a short curve on a long road needs a larger tolerance than a long curve does. An epsilon would also move the border forward for values of t that really lie before the knot. Comparing t with KnotToT needs no tolerance, because KnotIndexToT returns that same number to callers. I keep TToKnotPosition as the first guess, so the correction only has to look at the neighbouring knots and does not search the whole spline.

Coincident knots need care. They share one t, and on a spline without length KnotToT is 0 for every knot, so a bare "t is at or past the next knot" test would step forward for no reason. I therefore step forward only when the next knot's t is greater than the current one's. At the last knot there is no next knot to compare with, so t = 1 still resolves to the last knot of an open spline. The early return for a missing spline or one with fewer than two knots stays, and the clamp of t to the range 0 to 1 still comes first.

The existing tests check t = 0.74 and t = 0.76, on either side of a border, but a border itself deserves a check. A test should use uneven curve lengths, take KnotIndexToT for each knot, and expect GetSegmentAtT to return the same segment as GetSegmentAtKnotIndex. It should also try std::nextafter just below a segment's first knot and expect the earlier segment. The comment at the top of the file describes the plain floor, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tells which radius, limits and road type hold at a place on a road's spline, and registers these
- * settings and lookups for reflection. A parameter t becomes a knot position, is floored to a knot
- * index and looked up in the radius segments. If segments are switched off or none covers the
+ * settings and lookups for reflection. A parameter t becomes the index of the knot at or before it
+ * and is looked up in the radius segments. If segments are switched off or none covers the
  * knot, a segment made from the road-wide fields stands in. Segments and road types are returned
  * by value, so changing a result does not change the road.
  */
@@ -82,13 +82,31 @@
   return RoadWideSegment(0, kWholeRoadEnd);
 }
 
+namespace {
+
+// The knot at or before t, for a t in [0, 1] on a spline of at least two knots.
+int KnotAtT(const engine::Spline& spline, float t) {
+  const int last = spline.Count() - 1;
+  // A place between two knots belongs to the earlier one, so position 2.7 uses knot 2.
+  const int knot = std::clamp(static_cast<int>(std::floor(spline.TToKnotPosition(t))), 0, last);
+  // The position is rounded, so next to a knot the floor can be one off: 1.9999999 for the t of
+  // knot 2 gives 1. The knots' own t decides there.
+  const float here = spline.KnotToT(knot);
+  if (t < here) return std::max(knot - 1, 0);
+  if (knot < last) {
+    const float next = spline.KnotToT(knot + 1);
+    // Knots on one spot share their t, which then says nothing about which of them is meant.
+    if (next > here && t >= next) return knot + 1;
+  }
+  return knot;
+}
+
+}  // namespace
+
 KnotRadiusSegment SplineRoad::GetSegmentAtT(float t) const {
   const engine::Spline* s = FirstSpline();
   if (!s || s->Count() < 2) return RoadWideSegment(0, 0);
-  float knotPosition = s->TToKnotPosition(std::clamp(t, 0.0f, 1.0f));
-  // A place between two knots belongs to the earlier one, so position 2.7 uses knot 2.
-  int knot = std::clamp(static_cast<int>(std::floor(knotPosition)), 0, s->Count() - 1);
-  return GetSegmentAtKnotIndex(knot);
+  return GetSegmentAtKnotIndex(KnotAtT(*s, std::clamp(t, 0.0f, 1.0f)));
 }
 
 void SplineRoad::Bind(engine::TypeBuilder<SplineRoad>& t) {
